The transcript of a bot run is hard to read. A tap made on a named object, or on an object passed in directly, is written as bare coordinates, so a reader has to replay the script to learn which button or picture was meant.

The transcript should say what such a tap was aimed at, in a comment line above it. If the object has no name, its nearest named ancestor should be given instead. Taps given only as coordinates stay as they are, and so does a tap with no name to show. The transcript must still play back as the same commands.

The transcript is the one thing a person reads after an automatic run, and today it drops information the program has at the moment of the tap. tapNamed receives a name, finds the centre of that object and calls tap with two numbers. tapObject receives a whole DisplayObject and also passes on just the centre of its bounds. From there the command holds a kind, an x and a y, and transcript() can write nothing more than that.

Take tapNamed("close") when the centre of the object is at 600, 40. Under the present lines the transcript gets one line for it, `tap 600 40`. Under the new lines it gets `# taps close` and then `tap 600 40`. The command line itself comes from the same formatScriptCommand call with the same coordinates, so what is played back does not change.

The comment goes on a line of its own above the tap. The script language documents that `#` starts a comment and that blank and comment lines are skipped, so a separate line is certain to be accepted. A trailing comment after the coordinates would be more compact, but it depends on how the parser treats the rest of a command line, and I gain little by relying on that. The first line of the transcript is also a comment already, so the new lines fit the style of the output.

The label has to be kept somewhere between the tap and the call to transcript(). A second list beside commands_ would need a new member in the class and would have to stay in step with it. ScriptCommand already has a string field, file, which serves shots and dumps and means nothing for a tap. I let a tap carry its label there, and a comment in tapCommand says so. transcript() checks for Kind::Tap before it reads the field as a label, so the file name of a shot or dump is never printed as a tap target. The key method in this class treats a field in a similar way, since a Key command carries its code in count.

The label must be taken before the tap runs. A tap on a close button probably removes that button from the display tree, and after that its parents are gone and the object itself may be too. Building the complete command first and then handing it to run avoids this. It also means that a tap which fails midway keeps its label, because run records the command before it plays it.

For tapObject the name may be empty, because names are optional on a DisplayObject. The automatic player does tap objects directly, for instance a preview picture, and some of these may well have no name of their own. In that case labelOf walks up the parents and uses the nearest one with a name. An unnamed picture inside an object called shop gives `# taps a part of shop`, while under the present lines it gives only the coordinates. The words "a part of" matter, since printing `shop` alone would claim that the panel itself was the target. When no ancestor has a name either, the label is empty and no comment is written.

One edge case could break playback. If a name contained a line break, the comment would end there and the rest of the name would be read as a script command. I do not expect such names, but the cost of one is a script that fails or does something else, so oneLine replaces line feeds and carriage returns with spaces when the comment is written. A name such as "new\ngame" then comes out as `# taps new game`.

Calls to tap with plain coordinates pass an empty label, so their output is the same as before. I considered having tap look up the object under the point and name it as well. That would need a hit test on every tap, and the topmost object at a point is not always what the caller meant. A caller who gives only coordinates has stated no target, and the transcript should not invent one.

Since tap, tapNamed and tapObject now all build the same command, they share the small tapCommand helper. Each of them still goes through run exactly once, so the number of recorded commands does not change. The comment at the top of the file describes what transcript() writes, so it needs a clause about the new lines.

A test should call tapNamed on a visible object and check that the comment stands directly above the tap line. It should do the same for tapObject with a named object, with an unnamed child of a named parent, and with no name anywhere, where no comment may appear. It should also check that a plain tap gets no comment. Finally, parseScript on the transcript should report no error and return as many commands as commandsRun() gives. Any existing test that compares a whole transcript containing a named tap still has to be checked.

@@ -3,8 +3,9 @@
  * commands. The constructor clears the process-wide singletons, installs an in-memory record store
  * and a silent sound device, seeds the random generator, and only then builds the host and Main on
  * it. The input methods here record what they do in commands_, which transcript() writes out as a
- * script that can be played back. Because the singletons outlive any one Program, the destructor
- * clears them again for the next one.
+ * script that can be played back, with a comment above a tap that was aimed at an object with a
+ * name to show. Because the singletons outlive any one Program, the destructor clears them again
+ * for the next one.
  */
 #include "app/bot/bot_program.h"
 
@@ -49,6 +50,33 @@
         if (const platform::DisplayObject* found = findIn(**it, name)) return found;
     }
     return o.name == name ? &o : nullptr;
+}
+
+// What the transcript calls a tapped object: its own name, or "a part of shop" when it has none and
+// shop is its nearest named ancestor. Empty when no ancestor has a name either.
+std::string labelOf(const platform::DisplayObject& object) {
+    if (!object.name.empty()) return object.name;
+    for (const platform::DisplayObject* o = object.parent(); o; o = o->parent())
+        if (!o->name.empty()) return "a part of " + o->name;
+    return "";
+}
+
+// A line break in a label would end its comment, and the rest would be read as a command.
+std::string oneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
+// A tap at a point; the label says what it is aimed at, and is empty when only the point is known.
+platform::ScriptCommand tapCommand(double x, double y, const std::string& label) {
+    platform::ScriptCommand c;
+    c.kind = platform::ScriptCommand::Kind::Tap;
+    c.x = x;
+    c.y = y;
+    // A tap has no use for the file field, so here it carries the label to transcript().
+    c.file = label;
+    return c;
 }
 
 }  // namespace
@@ -101,11 +129,7 @@
 }
 
 void Program::tap(double x, double y) {
-    platform::ScriptCommand c;
-    c.kind = platform::ScriptCommand::Kind::Tap;
-    c.x = x;
-    c.y = y;
-    run(c);
+    run(tapCommand(x, y, ""));
 }
 
 void Program::frames(uint32_t n) {
@@ -139,7 +163,13 @@
     if (options_.newGame)
         out += " --new-game " + std::to_string(options_.newGame->first) + " " + std::to_string(options_.newGame->second);
     out += " --script FILE\n";
-    for (const auto& c : commands_) out += platform::formatScriptCommand(c) + "\n";
+    for (const auto& c : commands_) {
+        // A tap on the object "close" is written as two lines, "# taps close" and then the tap.
+        // The comment has a line of its own because playback skips such lines.
+        if (c.kind == platform::ScriptCommand::Kind::Tap && !c.file.empty())
+            out += "# taps " + oneLine(c.file) + "\n";
+        out += platform::formatScriptCommand(c) + "\n";
+    }
     return out;
 }
 
@@ -154,13 +184,14 @@
 bool Program::tapNamed(const std::string& name) {
     const auto at = find(name);
     if (!at) return false;
-    tap(at->x, at->y);
+    run(tapCommand(at->x, at->y, name));
     return true;
 }
 
 void Program::tapObject(const platform::DisplayObject& object) {
     const platform::Rect r = object.getBounds(&host_->stage());
-    tap(r.x + r.width / 2, r.y + r.height / 2);
+    // The label is taken before the tap runs, which may remove the object from its parents.
+    run(tapCommand(r.x + r.width / 2, r.y + r.height / 2, labelOf(object)));
 }
 
 }  // namespace bot
